The shared study helpers are hard to read and risky to change. The code that lays out hanging text also decodes the blanks and colour sequences at the start of each line. The test for which typed signs are accepted is one long condition inside the reading loop. The shortening of the result indent and the choice of key alphabet rest on bare numbers. Please restructure these helpers so that each of these rules can be read and changed on its own. Printed text, accepted input, indents and key letters must stay exactly as they are.

The awkward part is the body of the loop in `study_text_hanging`. For each line it walks over the leading blanks and colour sequences, counts the blanks, collects the colours, finds where each sequence ends and then decides how to print. Splitting the text at newlines and pacing the output are one job. Knowing that a sequence ends at a byte from 0x40 to 0x7E is another. Today nobody can check the second without reading through the first.

The typed-input filter has the same trouble on a smaller scale. A single boolean called `ok` joins digits, Latin letters, the caller's punctuation and the range 0x400 to 0x47F, and a comment has to explain which part is which. The byte limit is then tested in the same statement that uses `ok`. Whether a sign is acceptable and whether it still fits are separate questions, and I want the loop to show them as such.

Two bare numbers complete the picture. The result indent is cut with 18 written twice in one expression, because `substr` throws when its start lies past the end of the string and the code guards against that by hand. The key letters come from `alphabet_by_number(yaz() == 1 ? 2 : 1)`, where three small integers mean an interface language and two alphabets. The alphabet table has the modern Russian alphabet as number 1 and the modern English one as number 2, so names for those two numbers are accurate.

I put the rules in an unnamed namespace ahead of the helpers. They are details of this source file, and the study commands only need the functions they already call. The declared signatures therefore stay as they are. Making the rules public would invite other code to depend on them without any present need.

For the start of a line I use a small record, `line_lead`, holding the number of blanks, the collected colour sequences and the number of bytes both take together. A function returning only the offset of the first visible sign would be shorter, but the caller would then have to scan the same bytes again to get the prefix and the colours. With the byte count in the record, the caller can still tell a line made only of blanks and colours by comparing `bytes` with the line size, which is the test it makes today with `i`.

Finding the end of a colour sequence becomes its own function, `colour_sequence_end`. I considered using `run_at` from the signs header, which also recognises colour runs. It takes such a run as 4 or 7 bytes long, whereas the present loop searches for the final byte. For a sequence of any other length the two disagree, so switching would change where the text is taken to begin. I keep the search, including its behaviour for a sequence without a final byte, which runs to the end of the line.

Take the line `"  \033[1;35mMenu"` as an example. The present loop counts 2 blanks, collects the 7-byte sequence and stops with `i` at 9, so the text is printed with a prefix of two blanks and the content `"\033[1;35mMenu"`. The new code gets `blanks` 2, the same `colours` and `bytes` 9, and passes the same prefix and content to `smooth_print_by_width`. If blanks also follow the colour, both forms add them to the same count, so the prefix does not depend on the order of blanks and colours.

The degenerate lines need care. An empty line has a lead of 0 bytes and a size of 0, so it still goes through `term_write` with nothing to show. A line of three blanks has `bytes` 3 and is written as it stands. A line ending in a lone escape byte stops the scan at that byte, because the two-byte comparison with `"\033["` fails when only one byte is left. The present code reaches the same result through its check that `i + 1` lies inside the line.

For typed input, `is_study_sign` takes the code point and the caller's punctuation. The numeric study passes 63 and `"-+."`. If the user types `12 5`, the blank matches none of the conditions, so the loop stops and the result is `12`, both now and afterwards. A broken byte has the code point -1. It fails the check `c >= 0` before the punctuation is searched and ends the line as it does now. The limit stays in the loop, where the bytes already kept are known, and a sign that does not fit is still left out whole.

For the indent I replace the guarded `substr` with `erase(0, RESULT_INDENT_CUT)`. `erase` accepts a count larger than the string and simply removes what there is, so the hand-written guard is no longer needed. An indent of 20 characters leaves 2, one of 10 leaves an empty string, and one of exactly 18 is also empty. These are the values the present expression gives. Screen mode 1 still returns the indent uncut.

Since no result changes, the existing checks on `read_study_line` should hold without adjustment. Useful tests would compare captured output for a line with colours before, after and between its blanks, for an empty line, for one made only of blanks and for an unfinished colour sequence. A case with Cyrillic letters at a limit of 62 bytes would pin the boundary: 32 typed two-byte letters must give 31. An indent shorter than 18 characters also deserves a check, because that is where the way of cutting differs most from today's.

@@ -4,6 +4,7 @@
  * their leading colours carried onto the broken text. read_study_line filters typed input sign by
  * sign. signs_of_digits computes the six signs that each result line colours.
  * interface_key_letters picks the key letters of the alphabet that matches the interface language.
+ * The rules for the start of a line and for a typed sign stand first, in the unnamed namespace.
  */
 #include "studies/study_common.h"
 
@@ -15,6 +16,56 @@
 #include "symbols/reduction.h"
 
 namespace mesk {
+
+namespace {
+
+// How much shorter than the study indent the result lines' indent is, outside the narrow panel.
+constexpr size_t RESULT_INDENT_CUT = 18;
+// The numbers of the alphabets that give the key letters of the two interface languages.
+constexpr int RUSSIAN_KEY_ALPHABET = 1, ENGLISH_KEY_ALPHABET = 2;
+
+// The blanks and colour sequences that stand before the text of a line, in any order.
+struct line_lead {
+    size_t blanks = 0;
+    std::string colours;
+    size_t bytes = 0;  // bytes of the line that the blanks and colours take together
+};
+
+// The end of the colour sequence that begins at byte i of line: just past its final byte, or the
+// end of the line when it has none.
+size_t colour_sequence_end(std::string_view line, size_t i) {
+    for (size_t end = i + 2; end < line.size(); ++end)
+        if (line[end] >= 0x40 && line[end] <= 0x7E) return end + 1;
+    return line.size();
+}
+
+line_lead read_line_lead(std::string_view line) {
+    line_lead lead;
+    while (lead.bytes < line.size()) {
+        if (line[lead.bytes] == ' ') {
+            ++lead.blanks;
+            ++lead.bytes;
+        } else if (line.substr(lead.bytes, 2) == "\033[") {
+            const size_t end = colour_sequence_end(line, lead.bytes);
+            lead.colours.append(line.substr(lead.bytes, end - lead.bytes));
+            lead.bytes = end;
+        } else {
+            break;
+        }
+    }
+    return lead;
+}
+
+// Whether a typed sign is kept: digits, Latin letters, the signs of the two Cyrillic lead bytes
+// 0xD0 and 0xD1, and the punctuation asked for. A broken byte (-1) is not.
+bool is_study_sign(int32_t c, std::string_view punctuation) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (c >= 0x400 && c <= 0x47F) return true;
+    return c >= 0 && c < 0x80 && punctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
 
 int study_width() { return lay().text_width + 1; }
 
@@ -28,28 +79,12 @@
     for (size_t at = 0; at <= text.size();) {
         const size_t nl = text.find('\n', at);
         const std::string_view line = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
-        // the colour runs and blanks that lead the line; the blanks become the
-        // prefix of every line it is broken into
-        std::string colours;
-        size_t i = 0, blanks = 0;
-        while (i < line.size()) {
-            if (line[i] == ' ') {
-                ++blanks;
-                ++i;
-            } else if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
-                size_t end = i + 2;
-                while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E)) ++end;
-                end = end < line.size() ? end + 1 : end;
-                colours.append(line.substr(i, end - i));
-                i = end;
-            } else {
-                break;
-            }
-        }
-        if (i == line.size())
+        const line_lead lead = read_line_lead(line);
+        if (lead.bytes == line.size())
             term_write(line);
         else
-            smooth_print_by_width(0, std::string(blanks, ' '), width, colours + std::string(line.substr(i)), delay);
+            smooth_print_by_width(0, std::string(lead.blanks, ' '), width,
+                                  lead.colours + std::string(line.substr(lead.bytes)), delay);
         if (nl == std::string_view::npos) break;
         term_write("\n");
         at = nl + 1;
@@ -64,13 +99,7 @@
     std::string out;
     for (size_t i = 0; i < raw.size();) {
         const utf8_sign g = sign_at(raw, i);
-        const int32_t c = g.cp;
-        // Latin letters, digits, the punctuation asked for, and the signs of
-        // the two Cyrillic lead bytes 0xD0 and 0xD1
-        bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  (c >= 0 && c < 0x80 && punctuation.find(static_cast<char>(c)) != std::string_view::npos) ||
-                  (c >= 0x400 && c <= 0x47F);
-        if (!ok || out.size() + g.bytes > limit) break;
+        if (!is_study_sign(g.cp, punctuation) || out.size() + g.bytes > limit) break;
         out.append(raw, i, g.bytes);
         i += g.bytes;
     }
@@ -81,7 +110,7 @@
 // shorter than 18 becomes empty.
 std::string study_line_indent() {
     std::string indent = lay().study_indent.str();
-    if (scm() != 1) indent = indent.substr(indent.size() >= 18 ? 18 : indent.size());
+    if (scm() != 1) indent.erase(0, RESULT_INDENT_CUT);
     return indent;
 }
 
@@ -103,7 +132,7 @@
 // Interface 1 takes alphabet 2 and any other takes alphabet 1. If that alphabet is not found, both
 // letters are empty strings.
 key_letters interface_key_letters() {
-    const ALPHABET* a = alphabet_by_number(yaz() == 1 ? 2 : 1);
+    const ALPHABET* a = alphabet_by_number(yaz() == 1 ? ENGLISH_KEY_ALPHABET : RUSSIAN_KEY_ALPHABET);
     if (!a) return {};
     return {a->instance_key_letter.str(), a->stance_key_letter.str()};
 }
